The modal card tests exercise dismissal too coarsely. The barrier and Escape are only ever allowed together or forbidden together, so a card that confuses the two settings still passes. Presses are tried only at the card's centre and near one window corner, so a wrong hit area could slip through, also after the window is resized.

Please have the tests cover every combination of the two settings, presses beside, above, below and at the side edges of the card, a window narrower than the card, and a resized window. Also confirm that closing a card does not count as dismissing it.

The present dismissal checks rest on two tests. One opens a card with both ways out allowed, clicks the centre of the card, clicks at (5, 5) and sends Escape, and expects the counter to read 0, 1 and 2. The other opens a card with both ways out forbidden and expects the counter to stay at 0. Both are correct, but they leave most of the dismissal rule untested.

The first gap comes from cardSpec(). It takes a single bool named dismissible and copies it into both dismissOnBarrier and dismissOnEscape. ModalCardSpec declares these as two separate settings, so a dialog may well allow one and forbid the other. With the present helper, no test can express that.

A concrete mistake shows the effect. Suppose the key handling of the card consulted dismissOnBarrier instead of dismissOnEscape. In the present tests the two values are always equal, so the counts would still be 0, 1 and 2 in one test and 0 in the other. With the barrier allowed and Escape forbidden, the same mistake gives one dismissal for Escape where none is expected, and the test fails.

The second gap is the choice of positions. The dialog receives the click itself and has to tell card from barrier by coordinates, as the present comment says. The centre lies inside the card on both axes, and (5, 5) lies outside it on both axes. A hit test that looked at only one axis would therefore answer both clicks correctly.

Take an 800 by 600 window. The default gutter of 48 would give a width of 752, which the upper bound cuts to 380, so the card starts at x = 210 and its last column is x = 589. A press at (209, 300) is level with the card but beside it, so it has to dismiss. A hit test that compared only y would take it for a press on the card and return 0. Today nothing notices that, whereas the new row expects 1.

I want these positions as a data table with literal coordinates, not computed from card()->geometry(). Literal numbers state independently where the card must be, and each failing row names its own position. The columns 209, 210, 589 and 590 pin both vertical edges exactly. For the vertical direction I use y = 5 and y = 595, because the height of the card depends on the font and an exact edge there would be fragile.

The line y = 300 is safe for the presses beside the card. The card is centred in a window 600 px tall, so that line runs through it whatever its height is. The rows above and below the card only assume that it leaves a few pixels free at the top and bottom. That is probably safe by a wide margin with this amount of text, since the text is only a few lines long at a width of 380.

A window narrower than the card deserves its own row. At 200 px the minimum width of 260 applies, so the card starts at x = -30 and ends at x = 229. A press at (5, 300) looks like a press near the window's edge, but it lands on the card and must not dismiss. At 800 px the same point lies on the barrier, which makes it a useful contrast.

Resizing is the remaining position case. The test that follows the window already shows it, because a hidden widget would not get its resize event, so I can add the presses there. At 1200 px the card starts at x = 410, and a press at (25, 250) hits the barrier. After the resize to 300 by 500 the card covers x = 20 to 279, so the same point is now on the card and has to give 0. A press at (15, 250) is still beside it and has to give 1. A hit area remembered from the opening size would fail the first of these.

For the two settings, I give cardSpec() one parameter for each, both defaulting to true. Calls without arguments keep their meaning, and so does the table's use of the default. I considered leaving the helper alone and overwriting the fields in the new test, but then the helper's single parameter would have no remaining use and its comment would still describe the two settings as one.

The four combinations go into a second table. Each row presses the barrier at (5, 5), sends Escape, presses the card at its centre, and finally checks that the dialog is still an entry of the overlay. This keeps the present checks: the row with both settings true still expects a dismissal from each way out, and the row with both false still expects none and a card that stays. The other two rows are the new ones. The entry check now holds for every row, because CountingCard counts without closing.

A running total becomes awkward here, because the expected value after Escape would depend on whether the barrier press counted. I would rather ask how many dismissals one action causes. Two small members of CountingCard do that by comparing the counter before and after the click or the key. They also make a double count visible where it happens, for instance if both the press and the release of one click dismissed the card. The public counter stays for the closing test.

Closing needs one more check. According to the header, dismissed() answers a press on the barrier or Escape, while closeCard() takes the card off the overlay. A card that closes itself from dismissed() would run into trouble if closing reported a dismissal again. The object is still alive directly after closeCard(), because its deletion is deferred, so the test can read the counter there and expect 0 before the posted deletion is carried out.

The comments have to follow. The introduction should mention that cardSpec() supplies a flag for each way out, and the remark that one flag drives both becomes false. No new include is needed, since QPoint and the data table functions come with what the tests already use. The expectations follow from the header's contract and the width checks already in place, so these tests should hold with the card as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the size, place and dismissal of a modal card with a small card that counts how often it
  * is dismissed. CardWindow supplies a window with an overlay, and cardSpec() the width bounds of
- * 260 and 380 px. Each test creates a CountingCard, which opens itself on the overlay, and then
- * resizes the window or sends clicks and keys to the dialog.
+ * 260 and 380 px and a flag for each way out. Each test creates a CountingCard, which opens itself
+ * on the overlay, and then resizes the window or sends clicks and keys to the dialog.
  */
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +24,17 @@
         makeText(QStringLiteral("一段较长的说明文字，窄的卡片里会换行，卡片的高度随之变高。").repeated(4)));
     open(overlay);
   }
+  // Both return how many dismissals the one click or key caused.
+  int dismissalsFromPressAt(QPoint position) {
+    const int before = dismissals;
+    QTest::mouseClick(this, Qt::LeftButton, {}, position);
+    return dismissals - before;
+  }
+  int dismissalsFromEscape() {
+    const int before = dismissals;
+    QTest::keyClick(this, Qt::Key_Escape);
+    return dismissals - before;
+  }
   int dismissals = 0;
 
  protected:
@@ -40,14 +51,14 @@
   OverlayLayer* overlay;
 };
 
-// One flag drives both ways out, the barrier and Escape.
-ModalCardSpec cardSpec(bool dismissible = true) {
+// Each way out has its own flag, so a test can allow one and forbid the other.
+ModalCardSpec cardSpec(bool onBarrier = true, bool onEscape = true) {
   return {.key = QStringLiteral("card"),
           .cardKey = QStringLiteral("card-card"),
           .minWidth = 260,
           .maxWidth = 380,
-          .dismissOnBarrier = dismissible,
-          .dismissOnEscape = dismissible};
+          .dismissOnBarrier = onBarrier,
+          .dismissOnEscape = onEscape};
 }
 
 }  // namespace
@@ -84,32 +95,61 @@
     window.widget.show();
     auto* dialog = new CountingCard(window.overlay, cardSpec());
     const int wideHeight = dialog->card()->height();
+    // The card starts at x = 410 here, so this point is on the barrier.
+    QCOMPARE(dialog->dismissalsFromPressAt(QPoint(25, 250)), 1);
     window.widget.resize(300, 500);
     QCOMPARE(dialog->geometry(), window.overlay->rect());
     QCOMPARE(dialog->card()->width(), 260);
     QVERIFY(dialog->card()->height() > wideHeight);
     QCOMPARE(dialog->card()->y(), (500 - dialog->card()->height()) / 2);
+    // The card now covers x from 20 to 279, so the same point is on it and only the strip beside
+    // it is still barrier.
+    QCOMPARE(dialog->dismissalsFromPressAt(QPoint(25, 250)), 0);
+    QCOMPARE(dialog->dismissalsFromPressAt(QPoint(15, 250)), 1);
   }
 
-  void escapeAndBarrierPressDismissButNotAPressOnTheCard() {
-    CardWindow window(QSize(800, 600));
+  void aPressDismissesOnlyOutsideTheCard_data() {
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("dismissals");
+    // At 800 px the card covers x from 210 to 589. The window is 600 px tall and the card centred,
+    // so y = 300 always runs through the card.
+    QTest::newRow("window corner") << 800 << QPoint(5, 5) << 1;
+    QTest::newRow("above the card") << 800 << QPoint(400, 5) << 1;
+    QTest::newRow("below the card") << 800 << QPoint(400, 595) << 1;
+    QTest::newRow("just left of the card") << 800 << QPoint(209, 300) << 1;
+    QTest::newRow("first column of the card") << 800 << QPoint(210, 300) << 0;
+    QTest::newRow("last column of the card") << 800 << QPoint(589, 300) << 0;
+    QTest::newRow("just right of the card") << 800 << QPoint(590, 300) << 1;
+    // The card starts at x = -30 here and leaves no barrier at its sides.
+    QTest::newRow("window narrower than the card") << 200 << QPoint(5, 300) << 0;
+  }
+  void aPressDismissesOnlyOutsideTheCard() {
+    QFETCH(int, windowWidth);
+    QFETCH(QPoint, position);
+    QFETCH(int, dismissals);
+    CardWindow window(QSize(windowWidth, 600));
     auto* dialog = new CountingCard(window.overlay, cardSpec());
-    // The click goes to the dialog itself at the card's centre, so the dialog has to tell card
-    // from barrier by position.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
-    QCOMPARE(dialog->dismissals, 0);
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(dialog->dismissals, 1);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QCOMPARE(dialog->dismissals, 2);
+    // The click goes to the dialog itself, so the dialog has to tell card from barrier by position.
+    QCOMPARE(dialog->dismissalsFromPressAt(position), dismissals);
   }
 
-  void aCardThatMustBeAnsweredIgnoresEscapeAndTheBarrier() {
+  void eachWayOutFollowsItsOwnFlag_data() {
+    QTest::addColumn<bool>("onBarrier");
+    QTest::addColumn<bool>("onEscape");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("barrier only") << true << false;
+    QTest::newRow("Escape only") << false << true;
+    QTest::newRow("must be answered") << false << false;
+  }
+  void eachWayOutFollowsItsOwnFlag() {
+    QFETCH(bool, onBarrier);
+    QFETCH(bool, onEscape);
     CardWindow window(QSize(800, 600));
-    auto* dialog = new CountingCard(window.overlay, cardSpec(false));
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QCOMPARE(dialog->dismissals, 0);
+    auto* dialog = new CountingCard(window.overlay, cardSpec(onBarrier, onEscape));
+    QCOMPARE(dialog->dismissalsFromPressAt(QPoint(5, 5)), onBarrier ? 1 : 0);
+    QCOMPARE(dialog->dismissalsFromEscape(), onEscape ? 1 : 0);
+    QCOMPARE(dialog->dismissalsFromPressAt(dialog->card()->geometry().center()), 0);
     QVERIFY(window.overlay->entries().contains(dialog));
   }
 
@@ -118,6 +158,8 @@
     QPointer<CountingCard> dialog = new CountingCard(window.overlay, cardSpec());
     QVERIFY(window.overlay->entries().contains(dialog.data()));
     dialog->closeCard();
+    // Closing is the program's own doing and not a dismissal.
+    QCOMPARE(dialog->dismissals, 0);
     QVERIFY(!window.overlay->entries().contains(dialog.data()));
     // No event loop runs here, so the deferred deletion is carried out by hand before the pointer
     // is checked.
